The drawing non-visual tests cover a boolean attribute spelled as a word only for hidden="true". Add cases for hidden="false" and for true and false on the shape's own boolean attributes, so that a reader that mishandles these valid spellings fails a test.

The rows for TCT_NonVisualDrawingProps read hidden as "0" and as "true", and the rows for TCT_Shape give fLocksText, txBox and noGrp as digits. Both spellings are valid for a schema boolean, and XPGReadBool3 documents that it takes "true" and "1" as 1 and "false" and "0" as 0. The generated classes probably all read their booleans through it, but nothing in these rows would notice if one of the shape attributes understood digits alone.

Extra rows in the two existing tables are enough. Testing XPGReadBool3 directly would pin down the helper but not whether each attribute uses it, nor what the writer makes of the value. The rows also reuse the existing comparison of the complete output, so a word that leaks into the written markup shows up as a difference.

The defaults make the two directions differ, so I want both. For hidden, 0 is the value that is left out: hidden="false" on id 5 has to come back without the attribute while descr="d" stays. I also add hidden="1", because the present rows reach a written 1 only from "true". For fLocksText the default is 1, so fLocksText="false" has to come back as fLocksText="0", and fLocksText="true" has to disappear. If "false" were taken as unknown text and fell back to the default, the fLocksText="false" row would lose its attribute and fail.

The last shape row puts txBox="true" and noGrp="true" on nested elements and expects "1" for both. It carries a complete cNvPr and leaves out spPr, which is still expected as an empty pic:spPr, as in the rows without children. I use lower-case words only, since those are the spellings that documents can validly contain. None of the new inputs has an unknown name, so each one should also read without a report.

@@ -24,6 +24,11 @@
   } cases[] = {
       {"<pic:cNvPr id=\"4\" name=\"Picture 4\" descr=\"\" hidden=\"0\"/>", "<pic:cNvPr id=\"4\" name=\"Picture 4\"/>",
        ""},
+      // The word "false" is the same value as 0, so it is left out as well, while 1 is written as it
+      // was read.
+      {"<pic:cNvPr id=\"5\" name=\"n\" descr=\"d\" hidden=\"false\"/>",
+       "<pic:cNvPr id=\"5\" name=\"n\" descr=\"d\"/>", ""},
+      {"<pic:cNvPr id=\"6\" name=\"n\" hidden=\"1\"/>", "<pic:cNvPr id=\"6\" name=\"n\" hidden=\"1\"/>", ""},
       {"<pic:cNvPr id=\"1\" name=\"\" descr=\"A &amp; B\" hidden=\"true\" title=\"t\"/>",
        "<pic:cNvPr id=\"1\" name=\"\" descr=\"A &amp; B\" hidden=\"1\"/>", "Row 0: Unknown Attribute \"title\""},
       {"<pic:cNvPr id=\"2\" name=\"n\"><a:hlinkClick r:id=\"rId5\" tooltip=\"go\"/></pic:cNvPr>",
@@ -92,6 +97,15 @@
   } cases[] = {
       {"<xdr:sp fLocksText=\"0\"/>", "<xdr:sp fLocksText=\"0\"><pic:nvSpPr/><pic:spPr/></xdr:sp>"},
       {"<xdr:sp fLocksText=\"1\" macro=\"m\"/>", "<xdr:sp macro=\"m\"><pic:nvSpPr/><pic:spPr/></xdr:sp>"},
+      // Booleans spelled as words are the same values as the digits, and the digits are written.
+      // The default of fLocksText is true, so here it is "false" that must survive.
+      {"<xdr:sp fLocksText=\"false\"/>", "<xdr:sp fLocksText=\"0\"><pic:nvSpPr/><pic:spPr/></xdr:sp>"},
+      {"<xdr:sp fLocksText=\"true\"/>", "<xdr:sp><pic:nvSpPr/><pic:spPr/></xdr:sp>"},
+      // The same inside the children. The missing spPr is still written.
+      {"<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"7\" name=\"Words\"/><xdr:cNvSpPr txBox=\"true\">"
+       "<a:spLocks noGrp=\"true\"/></xdr:cNvSpPr></xdr:nvSpPr></xdr:sp>",
+       "<xdr:sp><pic:nvSpPr><pic:cNvPr id=\"7\" name=\"Words\"/><pic:cNvSpPr txBox=\"1\">"
+       "<a:spLocks noGrp=\"1\"/></pic:cNvSpPr></pic:nvSpPr><pic:spPr/></xdr:sp>"},
       {"<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"3\" name=\"Box\"/><xdr:cNvSpPr txBox=\"1\"><a:spLocks noGrp=\"1\"/>"
        "</xdr:cNvSpPr></xdr:nvSpPr><xdr:spPr><a:prstGeom prst=\"rect\"/></xdr:spPr><xdr:txBody><a:bodyPr/>"
        "<a:p><a:r><a:t>Hi</a:t></a:r></a:p></xdr:txBody></xdr:sp>",
